On Windows, a program path that is longer than the caller's array is cut at the array's end. If the cut falls inside the directory, the path names another directory, although a look-alike path must never be given. Give such a program its right directory through the short (8.3) form, including when the directory is longer than `MAX_PATH`, on a drive or a network share. Where the short directory does not fit either, give no path and fail as for a path the code page cannot hold. A path whose directory fits should come back as it does today, even if the file's own name is cut.

`PlatformOwnPath` converts the whole path to ANSI bytes and turns to `ShortDirectoryForm` only when that conversion fails, which in practice means that a letter has no byte in the code page. Length is handled afterwards, where `taken` becomes the smaller of `length` and `capacity` and that many bytes are copied. A path that is too long therefore counts as a success and is cut wherever the array happens to end.

The position of the cut decides whether this does harm. If it falls in the file's own name, the directory in front of it is still right. If it falls in the directory, the remaining bytes name a different place, which is exactly what the comment at the top of the file says must not happen. The short form is already there to solve this kind of problem, but it is never tried for length.

I want one rule for both forms: the directory with its closing backslash must fit whole, and only the file's own name may be cut. I put this in a helper, `PathBytesOf`, which converts the directory and the name separately and returns -1 when the directory exceeds `capacity`. I do not search the finished bytes for the last backslash, because in some double-byte code pages the backslash value can also be the second byte of a letter. The split is found in the wide characters, where that confusion cannot arise.

Refusing every path that does not fit would be simpler, but it would take a usable directory away from a program that has one today. `Platform.h` promises at most `capacity` bytes, so a cut own name stays within the contract. `StartUp.cpp` passes `PathLimit` and probably needs the directory most, though how it uses the file's own name still has to be checked. Keeping that case as it is avoids depending on the answer.

The short form needs work of its own before it can help here. `GetShortPathNameW` refuses a directory of `MAX_PATH` characters or more unless the path carries the `\\?\` prefix or the process is long-path aware. I add the prefix only when `split` reaches `MAX_PATH`, so shorter directories go to the system as they do now. A drive path gets `\\?\` and a network path gets `\\?\UNC` in place of its first backslash. A path that already begins with `\\?\` is passed on unchanged. Whatever I add is taken off the result again, so the caller receives an ordinary path.

The wide buffers have to grow as well. With 1024 characters, `GetModuleFileNameW` can itself cut a long path and report a count equal to the buffer size, and the present code accepts that count. Where that cut falls inside the directory, the file's own name would be missing, and the short form would be built from the wrong directory. A limit of 32768 holds the longest path the system has, together with its NUL. Arrays of that size do not belong on the stack, so I make them static, which is acceptable as long as only one thread asks for the path. I note that condition beside the constant.

As an example, take a `capacity` of 255 and a path on drive C with two folders of 148 and 147 characters, followed by `wt.exe`. The directory with its closing backslash has 300 characters and the path has 306. The present code returns 255 bytes that end inside the second folder's name. With the new code the directory does not fit, so the prefixed directory goes to `GetShortPathNameW`. If the volume answers `\\?\C:\AAAAAA~1\BBBBBB~1`, the caller gets `C:\AAAAAA~1\BBBBBB~1\wt.exe`, which is 27 bytes. If the volume has no short names, the directory still does not fit, `OwnPathLost` is set and 0 is returned. According to `Host.h`, the run then ends as for a missing contest file.

With a directory of 250 bytes and a name of 10, the same `capacity` gives 255 bytes today, the whole directory and five bytes of the name. The new code gives the same 255 bytes, because the directory fits.

A test should pin down both sides of that boundary: a directory of exactly `capacity` bytes is accepted, and one byte more leads to the short form. It should also cover a long drive path and a long network path on volumes with short names, checking that no prefix remains in the result. A long directory on a volume without short names should return 0 and set `OwnPathLost`. Finally, a letter outside the code page in a directory of ordinary length should still give the short form it gives now.

@@ -3,9 +3,10 @@
 // (GetModuleFileNameW); where a letter of it has no byte of its own in the
 // code page, the system's own conversion (GetModuleFileNameA) would put a
 // look-alike in its place ("wt-o" for "wt-\u0151") and name another
-// directory. Then the directory's short (8.3) form is used, where the volume
-// has one; where that cannot be written either, no path is given at all, and
-// nothing is opened (OwnPathLost).
+// directory. So would a path cut inside its directory because the caller's
+// array is too short for it. In both cases the directory's short (8.3) form
+// is used, where the volume has one; where that cannot be written or does not
+// fit either, no path is given at all, and nothing is opened (OwnPathLost).
 #include "platform/windows/Host.h"
 
 namespace Host {
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int WidePathLimit = 1024;  // characters
+// The longest path that the system has, with its NUL, so that it never cuts
+// one. Arrays of this size are static, not on the stack: only one thread may
+// ask for the path.
+constexpr int WidePathLimit = 32768;  // characters
 
 // Writes wide[0..count) into bytes of the ANSI code page; their number, or
 // -1 where a character has no byte of its own there (it must come back as
@@ -30,45 +34,76 @@
     DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int length = WideCharToMultiByte(CP_ACP, flags, wide, count, bytes, capacity, nullptr, nullptr);
     if (length <= 0) return -1;
-    wchar_t back[WidePathLimit];
+    static wchar_t back[WidePathLimit];
     if (MultiByteToWideChar(CP_ACP, 0, bytes, length, back, WidePathLimit) != count) return -1;
     for (int i = 0; i < count; ++i)
         if (back[i] != wide[i]) return -1;
     return length;
 }
 
+// Writes wide[0..count), whose directory with its closing backslash is
+// wide[0..split), into path; the number of bytes, or -1 where the code page
+// cannot hold it or the directory does not fit whole. Only the file's own
+// name is ever cut: the directory before it is still the right one.
+int PathBytesOf(const wchar_t *wide, int split, int count, char *path, int capacity) {
+    static char bytes[4 * WidePathLimit];
+    int directory = AnsiBytesOf(wide, split, bytes, sizeof bytes);
+    if (directory < 0 || directory > capacity) return -1;
+    int name = AnsiBytesOf(wide + split, count - split, bytes + directory,
+                           static_cast<int>(sizeof bytes) - directory);
+    if (name < 0) return -1;
+    int taken = directory + name < capacity ? directory + name : capacity;
+    CopyMemory(path, bytes, taken);
+    return taken;
+}
+
 // The path with its directory in the short form, in bytes as above; -1 where
-// the volume gives no short form that the code page can hold, or the file's
-// own name cannot be held.
-int ShortDirectoryForm(const wchar_t *full, int count, char *bytes, int capacity) {
-    int split = count;
-    while (split > 0 && full[split - 1] != L'\\') --split;
+// the volume gives no short form that the code page can hold and that fits,
+// or the file's own name cannot be held.
+int ShortDirectoryForm(const wchar_t *full, int split, int count, char *bytes, int capacity) {
     if (split <= 1) return -1;
-    wchar_t directory[WidePathLimit];
-    CopyMemory(directory, full, (split - 1) * sizeof(wchar_t));
-    directory[split - 1] = L'\0';
-    wchar_t path[WidePathLimit];
+    // The system takes a directory of MAX_PATH characters or more only behind
+    // a prefix, which stands in place of the first `replaced` characters.
+    const wchar_t *prefix = L"";
+    int prefixCount = 0;
+    int replaced = 0;
+    if (split >= MAX_PATH && full[1] == L':') {
+        prefix = L"\\\\?\\";
+        prefixCount = 4;
+    } else if (split >= MAX_PATH && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?') {
+        prefix = L"\\\\?\\UNC";
+        prefixCount = 7;
+        replaced = 1;
+    }
+    int start = prefixCount - replaced;
+    static wchar_t directory[WidePathLimit + 8];
+    CopyMemory(directory, prefix, prefixCount * sizeof(wchar_t));
+    CopyMemory(directory + prefixCount, full + replaced, (split - 1 - replaced) * sizeof(wchar_t));
+    directory[start + split - 1] = L'\0';
+    static wchar_t path[WidePathLimit];
     DWORD shortCount = GetShortPathNameW(directory, path, WidePathLimit);
     if (shortCount == 0 || shortCount + 1 + (count - split) >= static_cast<DWORD>(WidePathLimit)) return -1;
     path[shortCount] = L'\\';
     CopyMemory(path + shortCount + 1, full + split, (count - split) * sizeof(wchar_t));
-    return AnsiBytesOf(path, static_cast<int>(shortCount) + 1 + (count - split), bytes, capacity);
+    // Without the prefix again: the path proper begins at start.
+    CopyMemory(path + start, full, replaced * sizeof(wchar_t));
+    int shortSplit = static_cast<int>(shortCount) + 1 - start;
+    return PathBytesOf(path + start, shortSplit, shortSplit + (count - split), bytes, capacity);
 }
 
 }  // namespace
 
 int PlatformOwnPath(char *path, int capacity) {
-    wchar_t full[WidePathLimit];
-    DWORD count = GetModuleFileNameW(nullptr, full, WidePathLimit);
+    static wchar_t full[WidePathLimit];
+    int count = static_cast<int>(GetModuleFileNameW(nullptr, full, WidePathLimit));
     if (count == 0) return 0;
-    char bytes[4 * WidePathLimit];
-    int length = AnsiBytesOf(full, static_cast<int>(count), bytes, sizeof bytes);
-    if (length < 0) length = ShortDirectoryForm(full, static_cast<int>(count), bytes, sizeof bytes);
+    int split = count;
+    while (split > 0 && full[split - 1] != L'\\') --split;
+    int length = PathBytesOf(full, split, count, path, capacity);
+    if (length < 0) length = ShortDirectoryForm(full, split, count, path, capacity);
     if (length < 0) {
         OwnPathLost = true;
         return 0;
     }
-    int taken = length < capacity ? length : capacity;
-    CopyMemory(path, bytes, taken);
-    return taken;
+    return length;
 }
